When too many wrong tries in a row cost the operator a wait, the refusal gives what is left as a bare number of seconds, even when that is several minutes. "Please wait 256 seconds" has to be worked out in the head, and it goes stale while the message box stays open. For waits of a minute or longer, please give the time left in minutes and seconds, together with the time of day at which the operator may try again. Refusals for shorter waits should read as they do today, and the length of the waits must not change.

`refuseEarlyTry` asks `secondsToWait` for a whole number of seconds, returns false when it is 0, and otherwise puts that number into one sentence. The only care it takes over wording is the singular: "1 second" for 1, and "%1 seconds" for anything else. That suits the first few waits, which last a handful of seconds. It suits the later ones poorly, because the step starts at `firstWaitSeconds`, doubles, and is held only at `longestWaitSeconds`, which is five minutes.

There are two separate weaknesses in the long case. One is the unit, since people do not think in 256 seconds. The other is that the message is a modal box with fixed text, so the figure is right only at the moment the box appears. An operator who leaves it open for a minute cannot tell how much of the wait has passed. A time of day does not age in that way, and it can be compared with any clock.

Take a step of 256 seconds, which is 2 shifted by seven doublings, with the last failure at 14:00:00.500 and a new try at 14:00:01.200. There are 255300 ms left, which rounds up to 256. Today the operator reads "Please wait 256 seconds before trying again." With the new wording it reads "Please wait 4 minutes and 16 seconds, until 14:04:17, before trying again." At the longest step, with the full wait still ahead, "300 seconds" becomes "5 minutes" followed by the end time.

The end time needs more precision than `secondsToWait` gives. Adding its rounded result to the current time would give 14:04:17.200 in this example, which happens to show the right second, but rounding the duration and rounding the moment are different operations. With now at 14:00:00.900 and 255300 ms left, the wait ends at 14:04:16.200, while now plus 256 seconds is 14:04:16.900. Shown as hh:mm:ss, that is 14:04:16, a moment when a try is still refused. So I want the remaining milliseconds themselves, and I round the end moment up to the next whole second.

For that reason I move the reading of the row and the clamping into an internal helper, `remainingWaitMs`, and leave `secondsToWait` as a thin wrapper that rounds its result up. The public signature stays, and the tests that compare its result keep their meaning. The alternative is to let `refuseEarlyTry` read the guard row a second time and work out the end for itself. That would duplicate the rule for a clock set back, and the two copies could then disagree.

The clamp now happens before the rounding instead of after it, so I check that the results agree. A wait already over gives a negative remainder, which the clamp turns into 0, and 0 rounds up to 0, as before. A remainder beyond the step is held at `wait * 1000`, which rounds up to exactly `wait`, again as before. In between, the same addition of 999 and division by 1000 applies, so 1500 ms still gives 2. The product stays far inside int, because the step never exceeds 300 seconds. The rounded value is also 0 exactly when the milliseconds are 0, so `refuseEarlyTry` can test the milliseconds and refuse the same tries as today.

A clock set back deserves a thought, because the stored failure then lies in the future. I compute the end from the current time plus the clamped remainder, not from the stored failure plus its step. The duration and the time of day in the message therefore always describe the same wait on the clock the operator is using now. Computing the end from the stored time would instead print a time of day that contradicts the minutes beside it. `refuseEarlyTry` also takes the current time once and uses it for both parts, so they cannot drift apart between two calls.

The threshold is a full minute of remaining time, not of the step. A step of 64 seconds with 40 seconds left reads "40 seconds" with no end time, exactly as now, and one with 61 seconds left reads "1 minute and 1 second". Below a minute the end time would only lengthen a message about a wait that is nearly over. For 1500 ms left, both the present and the new code say "2 seconds", and the sentence around it is the same. Tests that check the short texts should therefore keep passing, though any that pin a refusal of a minute or more would have to be checked.

A part that is zero is left out, so 120 seconds reads "2 minutes" and not "2 minutes and 0 seconds". The singular has to hold for both units, so I put it in one small helper that takes the unit. `messages.h` declares `plural` for counts in messages, but I would have to check in which form it expects its two words. A local helper also keeps the present "1 second" and "2 seconds" certain.

For the time of day I use `Clock::timeText`, which gives hh:mm:ss on the 24-hour clock. It presumably drops the milliseconds, which is why I add 999 ms to the end before formatting it. An end exactly on a second stays on that second, and any other moves to the next one. The operator who tries again at the time shown is then not refused a second time. A wait that crosses midnight simply shows an early time, which is unambiguous for five minutes at most.

Two comments need attention. The one in `recordFailedTry` names `secondsToWait` as the function that parses the stored time, and that job moves to the helper. The comment at the top should mention that the refusal carries the end time. Tests should pin the text at 59, 60, 61 and 300 seconds left, the end time when the current time has a fraction of a second, and a clock set back. They should also confirm that a try at the displayed time goes through.

@@ -1,7 +1,8 @@
 /*
  * Counts the failed tries in a row and the time of the last one in the single access guard row,
  * and turns them into a wait. recordFailedTry and recordSuccessfulTry write the row. secondsToWait
- * reads it back, so callers check the wait before they judge a try.
+ * reads it back, so callers check the wait before they judge a try. refuseEarlyTry puts the wait
+ * into words for the operator, and from a minute on adds the time of day at which it ends.
  */
 #include "accessguard.h"
 
@@ -23,6 +24,7 @@
 constexpr int freeFailures = 5;
 constexpr int firstWaitSeconds = 2;
 constexpr int longestWaitSeconds = 5 * 60;
+constexpr int secondsPerMinute = 60;
 
 const QString failuresField = u"failures"_s;
 const QString lastFailureField = u"lastfailure"_s;
@@ -59,24 +61,63 @@
     return std::min(firstWaitSeconds << doublings, longestWaitSeconds);
 }
 
-int secondsToWait(const Database &database, const QDateTime &now)
+namespace {
+
+// What is left of the wait in milliseconds, exact enough to tell when it ends; 0 when the next
+// try need not wait.
+qint64 remainingWaitMs(const Database &database, const QDateTime &now)
 {
     const QStringList values = guardValues(database, {failuresField, lastFailureField});
     const int wait = waitAfterFailures(values.at(0).toInt());
     const QDateTime lastFailure = QDateTime::fromString(values.at(1), Qt::ISODateWithMs);
     if (wait == 0 || !lastFailure.isValid())
         return 0;
-    // A clock set back never makes the wait longer than its step.
-    const qint64 remainingMs = now.msecsTo(lastFailure.addSecs(wait));
-    // Rounds up, so 1500 ms left gives 2 s. A wait already over clamps to 0.
-    return int(std::clamp<qint64>((remainingMs + 999) / 1000, 0, wait));
+    // A clock set back never makes the wait longer than its step. A wait already over clamps to 0.
+    return std::clamp<qint64>(now.msecsTo(lastFailure.addSecs(wait)), 0, wait * 1000);
+}
+
+// Rounds up, so 1500 ms left gives 2 s, and only a wait that is over gives 0.
+int wholeSeconds(qint64 ms)
+{
+    return int((ms + 999) / 1000);
+}
+
+// "1 second", "16 seconds": a count of a unit of time.
+QString countOf(int count, const QString &unit)
+{
+    return count == 1 ? u"1 %1"_s.arg(unit) : u"%1 %2s"_s.arg(count).arg(unit);
+}
+
+// "40 seconds", "2 minutes", "4 minutes and 16 seconds": a part that is zero is left out.
+QString durationText(int seconds)
+{
+    QStringList parts;
+    if (seconds >= secondsPerMinute)
+        parts << countOf(seconds / secondsPerMinute, u"minute"_s);
+    if (seconds % secondsPerMinute != 0)
+        parts << countOf(seconds % secondsPerMinute, u"second"_s);
+    return parts.join(u" and "_s);
+}
+
+// The time of day at which the wait ends, rounded up to a whole second, so that a try at the
+// time shown is not refused again.
+QString endOfWaitText(const QDateTime &now, qint64 remainingMs)
+{
+    return Clock::timeText(now.addMSecs(remainingMs + 999));
+}
+
+} // namespace
+
+int secondsToWait(const Database &database, const QDateTime &now)
+{
+    return wholeSeconds(remainingWaitMs(database, now));
 }
 
 void recordFailedTry(const Database &database, const QDateTime &now)
 {
     changeGuard(database, [&now](DataControl &guard) {
         guard.setValue(failuresField, QString::number(guard.value(failuresField).toInt() + 1));
-        // Stored in UTC with milliseconds, the form that secondsToWait parses.
+        // Stored in UTC with milliseconds, the form that remainingWaitMs parses.
         guard.setValue(lastFailureField, now.toUTC().toString(Qt::ISODateWithMs));
     });
 }
@@ -94,10 +135,15 @@
 
 bool refuseEarlyTry(const AppContext &context)
 {
-    const int seconds = secondsToWait(*context.database, context.clock->now());
-    if (seconds == 0)
+    const QDateTime now = context.clock->now();
+    const qint64 remainingMs = remainingWaitMs(*context.database, now);
+    if (remainingMs == 0)
         return false;
-    const QString wait = seconds == 1 ? u"1 second"_s : u"%1 seconds"_s.arg(seconds);
+    const int seconds = wholeSeconds(remainingMs);
+    QString wait = durationText(seconds);
+    // The message stands still while the wait runs down, so a long one also names its end.
+    if (seconds >= secondsPerMinute)
+        wait += u", until %1,"_s.arg(endOfWaitText(now, remainingMs));
     context.messages->show(u"Too many wrong tries in a row. Please wait %1 before trying again."_s
                                .arg(wait));
     return true;
